`RealFft::reserve()` is meant to make the work buffer large enough for every transform size up to its argument, but it silently does nothing unless the argument is itself a valid transform size. After `reserve(1000)`, the next `init(512)` still allocates work memory, possibly on a thread that must not allocate. The argument should be treated as an upper limit, so that any transform size at or below it is covered. An argument above `kMaxSize` should reserve for `kMaxSize`, and one below 2 should still do nothing. What `init()` accepts must not change.

`reserve()` starts with `if (!ValidSize(n)) return;`, and `ValidSize` accepts only powers of two from 2 to `RealFft::kMaxSize`. That test is right for `init()`, where `n` is the length of the transform itself. In `reserve()`, however, `n` is a limit. The header documents the method as making the work buffer large enough for every size up to `n`, and it does not require `n` to be a size. The cause of the bug is therefore that one check answers two different questions.

The failure is quiet. `reserve()` returns void, so a caller that passes 1000 learns nothing, and the missing memory is only allocated when `init()` makes its own `reserve(n)` call. Reserving ahead exists precisely to keep that allocation off a thread that must not allocate, such as the audio thread. The transform still gives correct results afterwards, so nothing points back to the ignored call.

Take a fresh object with no work block and call `reserve(1000)`. Under the present lines, 1000 is not a power of two, so the method returns and `workFloats_` stays 0. A following `init(512)` needs 4 * (256 + 32) = 1152 floats and allocates them at that point. With the new lines, 1000 is reduced to 512, the same 1152 floats are allocated in `reserve(1000)`, and `init(512)` finds that 1152 is not more than `workFloats_`, so it allocates no work memory.

The upper end has the same problem. `reserve(2097152)` passes a power of two, but it is twice `kMaxSize`, so today it is ignored as well. Every supported size lies below that limit, so the call should make room for `kMaxSize`, which is 1048576 points. That comes to 4 * (524288 + 32) = 2097280 floats, or a little over 8 MB. A caller that passes an oversized limit will notice this memory, but it is what the documented promise asks for.

I want a small helper, `LargestSizeUpTo`, that turns a limit into the largest transform size not above it and returns 0 when there is none. The work block grows with the size, because the count is four times `WorkStride(n / 2)` and the stride is `m + 32`. Room for the largest size within the limit is therefore room for all the smaller ones, and a single computation is enough.

I considered simply dropping the check and computing the block from `n` directly. For 1000 that would give 4 * (500 + 32) = 2128 floats, which is enough for 512 points but nearly twice what they need, and a huge argument would ask for a huge block that no transform could ever use. Rounding up to 1024 is no better, since it takes 2176 floats for a size the caller has explicitly excluded. Rounding down gives exactly what the largest permitted transform uses.

Loosening `ValidSize` would be the wrong place for the fix. `init()` relies on it to reject a length such as 1000, and it also keeps the index into `gPlans` in range. It stays as it is, and only `reserve()` stops using it. When `init()` reaches its own `reserve(n)` call, `n` has already passed `ValidSize`, so the helper returns `n` unchanged and the block has the same size as before.

The low end needs some care. For 1, 0 and negative arguments there is no transform size within the limit, so the helper returns 0 and `reserve()` leaves the object alone, as it does now. An argument of 3 gives 2. Limits at or above `kMaxSize` are handled before the loop, so the doubling never gets near the range where an `int` could overflow. Comparing `size` with `n / 2` also means that a doubled value never exceeds the limit.

The rest of `reserve()` keeps its order. A block that is already large enough is kept, so a smaller limit after a larger one does not shrink it, and the new block is allocated before the old one is freed. I move the size formula into `WorkFloats`, beside `WorkStride`, so that the count and the reason it covers smaller sizes are stated together. The comments on the file and on `release()` should also say that room made by `reserve()` counts for a later `init()`.

The size of the work block has no public accessor, so an ordinary test cannot read it back. Making the helper `constexpr` lets `static_assert` pin the rounding at compile time: 1 gives 0, 3 gives 2, 1000 gives 512, 1024 stays 1024, and `kMaxSize + 1` gives `kMaxSize`. A runtime test could count aligned allocations around `reserve(1000)` and `init(512)`, with the tables of 512 points prepared first so that only the work block is measured. It should also check that `init(1000)` still returns false after `reserve(1000)`.

@@ -6,6 +6,10 @@
  * published, so objects on different threads can share them. The work block belongs to one object
  * and is written even by the const transform methods, so two transforms must not run on the same
  * object at once.
+ *
+ * reserve() takes an upper limit, which need not be a transform size itself, and makes the work
+ * block large enough for the largest size within it. A later init() of any size up to that limit
+ * then allocates no work memory.
  */
 #include "platform/fft/RealFft.h"
 
@@ -40,9 +44,32 @@
   return m + 32;
 }
 
+// Floats in the work block of an n-point transform: four arrays, re and im of two buffers, so
+// n = 1024 takes 4 * (512 + 32) = 2176. The count grows with n, so the block of one size also
+// serves every smaller size.
+size_t WorkFloats(int n) { return 4 * static_cast<size_t>(WorkStride(n / 2)); }
+
 // The upper bound also keeps Log2(n) inside gPlans, so check a size here before indexing the
 // slots.
 bool ValidSize(int n) { return n >= 2 && n <= RealFft::kMaxSize && IsPowerOfTwo(n); }
+
+// The largest transform size that does not exceed the limit n, or 0 when there is none. Unlike
+// ValidSize, which judges a size, this accepts any n.
+constexpr int LargestSizeUpTo(int n) {
+  if (n < 2) return 0;
+  // Handled before the loop, so the doubling below stays far from overflow.
+  if (n >= RealFft::kMaxSize) return RealFft::kMaxSize;
+  int size = 2;
+  while (size <= n / 2) size *= 2;
+  return size;
+}
+
+// The size of the work block cannot be read from outside, so the rounding is pinned here.
+static_assert(LargestSizeUpTo(-8) == 0 && LargestSizeUpTo(1) == 0, "no size lies below 2");
+static_assert(LargestSizeUpTo(2) == 2 && LargestSizeUpTo(3) == 2, "the smallest size");
+static_assert(LargestSizeUpTo(1000) == 512 && LargestSizeUpTo(1024) == 1024, "rounds down, keeps a size");
+static_assert(LargestSizeUpTo(RealFft::kMaxSize - 1) == RealFft::kMaxSize / 2, "just below the largest size");
+static_assert(LargestSizeUpTo(RealFft::kMaxSize + 1) == RealFft::kMaxSize, "held to the largest size");
 
 // Every transform object of a size points at the same plan, which is never
 // changed once published; the plans go when the module is unloaded (a host
@@ -186,7 +213,8 @@
   if (work_ != nullptr) ::operator delete(work_, kAlign);
 }
 
-// Keeps the work block, so a later init() of the same or a smaller size allocates no work memory.
+// Keeps the work block, so a later init() of any size it already covers, through an earlier init()
+// or through reserve(), allocates no work memory.
 // The plan is shared and not freed here.
 void RealFft::release() {
   plan_ = nullptr;
@@ -196,10 +224,12 @@
   size_ = 0;
 }
 
+// n is a limit and not necessarily a size: 1000 makes room for 512 points and everything smaller,
+// and a limit above kMaxSize makes room for kMaxSize. Below 2 there is no size to make room for.
 void RealFft::reserve(int n) {
-  if (!ValidSize(n)) return;
-  // Four arrays, re and im of two buffers: n = 1024 takes 4 * (512 + 32) = 2176 floats.
-  const size_t floats = 4 * static_cast<size_t>(WorkStride(n / 2));
+  const int largest = LargestSizeUpTo(n);
+  if (largest == 0) return;
+  const size_t floats = WorkFloats(largest);
   if (floats <= workFloats_) return;
   // Allocated before the old block is freed, so a throw leaves the object as it was. Nothing is
   // copied, because the contents do not outlive a transform.
@@ -215,6 +245,8 @@
   release();
   if (!ValidSize(n)) return false;
   const FftPlan* plan = AcquirePlan(n);
+  // n is a valid size here, so this makes room for exactly n points, or does nothing when the work
+  // block already covers them.
   reserve(n);
   SimdLevel use = Usable(level);
   // Below n = 128 the scalar kernels run whatever was asked for, and level_ records that choice.
